The projection read test compares the identity answers of the one-pass read and the read in steps, but it asks only about occurrences the document holds. An index that ignored the layer or the ordinal of a key, or that accepted any list of keys as unique, could pass. Please also compare lookups and native cells for keys that differ from a held key in one part. Check that both indexes refuse a key list with a repeated or a foreign key. Also publish a layout where a cell placed twice holds two squares on one layer.

The opening comment promises that both reads give "the same identity answers". What backs that promise at the end of the comparison is a single expectation, `EXPECT_TRUE(a.verifyUniqueKeys(keys))`. The keys come from the document's own occurrences, and the per-occurrence questions before it are probably drawn from the same place. So the test establishes that the index finds what it should find. It does not establish that the index stays silent about what it does not hold.

That matters because a wrong positive is the worse failure. `KLayoutSourceIdentityIndex` answers which displayed shape stands for a source occurrence, and the key has five parts: cell, path, layer, datatype and ordinal. If a hash probe forgot to compare one of them, a lookup for a held key could still return the right shape. Only a key that differs in exactly that part would reveal the mistake, and nobody asks about such a key today.

The uniqueness check has the same bias. It is only ever expected to be true, and only for `a`, the index of the one pass. A `verifyUniqueKeys` that always returned true would satisfy the present line completely. The header describes the key-by-key form of this check as failing when a key is not `Unique` or was met before, so both ways of failing deserve a list that triggers them.

My approach is to derive the extra questions from the keys already there. For each key of the document I take five neighbours, each changed in one part: the cell name gets a trailing underscore, the path gets `/X[0]` appended, and the layer, the datatype and the ordinal each go up by one. Changing one part at a time means a failure names the part that was ignored, and I put that name and the original path into the failure text.

A handful of hand-written foreign keys would be shorter, but they would differ from the held keys in several parts at once. A key with an unknown cell and an unknown path is rejected even by an index that ignores the layer. Derived neighbours also adapt to whatever each changed database contains, so the refusal and ordering cases that are read successfully get the same questions without extra code per case.

A neighbour is not always foreign. Raising an ordinal or a layer by one can land on another real occurrence. I therefore first collect the document's keys in a map to their shape ids, ordered by `SourceIdentityKeyOrder`, which the index header already offers. If the neighbour is in that map, the lookup must give the shape recorded there. If it is not, the status must not be `Unique` and the shape id must be 0, which the header states for every status other than `Unique`.

For foreign keys I do not fix the exact status. The header has both `NotFound` and `InvalidKey`, and which of them a particular odd key receives is the index's own business. What this test owns is that the two reads agree, so the status, the shape id and the count are compared between `a` and `b`, and only the claim of uniqueness is ruled out. This keeps the check strict about what matters without guessing a rule.

I also ask both indexes for the native cell of each neighbour, and here I require agreement alone. `resolveNativeCell` does not take the ordinal, so the neighbour with a raised ordinal may rightly have a native cell although its key is foreign. Demanding an empty answer for every foreign key would therefore be wrong. I leave `shapeIdsForCellLayer` out of the neighbour questions, because it returns a whole list per call and repeating that for five neighbours of each key would probably be costly on a large flat layout.

Agreement between the two indexes should hold for any question. The public constructors build an index from a document, and the opening comment says that both reads give the same document row for row. Both indexes should therefore answer alike even for keys the document never contained. A disagreement would mean that one read built its index from something else or at another moment, which is the kind of fault this test exists to catch.

For the lists, I make two copies of the document's keys. One gets its first key appended again, so it contains a key met twice. The other keeps its length but has `/X[0]` appended to the path of its last key. The equal length is deliberate, because a check that merely compared the number of keys with the size of the index would accept it. Both lists must be refused by both indexes. A document without any keys offers nothing to repeat or alter, so the helper returns before that point.

The second list is safe even in the unlikely event that the altered key exists elsewhere in the document. In that case it would duplicate another entry of the same list, and the list would still have to be refused. The positive check now covers `b` as well, so the refusals cannot come from an index that rejects everything.

The layouts need one addition for this to be worthwhile. `dotArray` has a single square in its placed cell, and LEAF in the shared-cells layout has, as far as I can tell, one shape per layer, so the ordinal hardly matters under a placement in either. I add a cell TWIN with two squares on layer 1, placed twice by TOP. That makes two shapes with two occurrences each, four keys in all, and under one path the ordinal alone separates the squares. It uses the same writer calls as its neighbours, and I expect the one pass to finish it by itself.

Take one key of that layout: cell TWIN, layer 1, datatype 0, with some path and ordinal. Under the present lines, the same key with layer 2 is never asked about, so an index that ignored the layer and returned the shape for it would go unnoticed. Under the new lines that key is missing from the map, so an answer of `Unique` fails and names the layer. With the four keys as input, the present code checks one list of four. The new code also checks a list of five with a repeat and a list of four with a foreign path, and expects false for both.

The remaining work is small. The map needs its own standard include, the opening comment should say that neighbouring keys are compared too, and the comment above the list of layouts should mention the new one. Nothing in the program itself has to change. The new checks stand beside the existing ones, so no present expectation becomes weaker.

@@ -3,12 +3,14 @@
 // then the document, statement by statement), which is the answer: on
 // layouts the import really publishes and on every refusal the projection
 // knows, both give the same message, the same document row for row and the
-// same identity answers, and the one pass leaves to the steps exactly the
-// files it cannot compare as SQLite would.
+// same identity answers, for the keys of the document and for the keys next
+// to them, and the one pass leaves to the steps exactly the files it cannot
+// compare as SQLite would.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,60 @@
     SidecarProjectionOptions options;
     options.inSteps = true;
     return loadSidecarProjection(path.string(), cancel, options);
+}
+
+// A key that differs from a key of the document in one part, and the name of that part for the
+// text of a failure.
+struct NeighbourKey {
+    const char* part;
+    SourceIdentityKey key;
+};
+
+// One neighbour for each part of the key. An index that forgot to compare a part would take the
+// neighbour for the key itself, which no question about held keys can show.
+std::vector<NeighbourKey> neighbourKeys(const SourceIdentityKey& key) {
+    std::vector<NeighbourKey> neighbours = {
+        {"cell", key}, {"path", key}, {"layer", key}, {"datatype", key}, {"ordinal", key}};
+    neighbours[0].key.sourceCellName += "_";
+    neighbours[1].key.instancePath += "/X[0]";
+    ++neighbours[2].key.layer;
+    ++neighbours[3].key.datatype;
+    ++neighbours[4].key.sourceShapeOrdinal;
+    return neighbours;
+}
+
+// Both indexes answer alike for the neighbours of the document's keys, and neither names a shape
+// for a key the document does not hold.
+void expectSameNeighbours(const KLayoutSourceIdentityIndex& a, const KLayoutSourceIdentityIndex& b,
+                          const DisplayDocument& document) {
+    // A neighbour may be the key of another occurrence, so all keys have to be known before the
+    // first neighbour can be judged.
+    std::map<SourceIdentityKey, std::uint64_t, SourceIdentityKeyOrder> held;
+    for (const auto& [id, shape] : document.shapeMap()) {
+        for (const SourceOccurrence& o : shape.occurrences) held.emplace(sourceIdentityKeyOf(o), id);
+    }
+    for (const auto& [key, id] : held) {
+        for (const NeighbourKey& n : neighbourKeys(key)) {
+            const SourceIdentityLookup x = a.lookup(n.key);
+            const SourceIdentityLookup y = b.lookup(n.key);
+            EXPECT_EQ(x.status, y.status) << "another " << n.part << " than " << key.instancePath;
+            EXPECT_EQ(x.shapeId, y.shapeId) << "another " << n.part << " than " << key.instancePath;
+            EXPECT_EQ(x.count, y.count) << "another " << n.part << " than " << key.instancePath;
+            const auto other = held.find(n.key);
+            if (other == held.end()) {
+                // Which refusal a foreign key gets is left to the index.
+                EXPECT_NE(x.status, SourceIdentityStatus::Unique)
+                    << "another " << n.part << " than " << key.instancePath;
+                EXPECT_EQ(x.shapeId, 0u) << "another " << n.part << " than " << key.instancePath;
+            } else {
+                EXPECT_EQ(x.shapeId, other->second) << "another " << n.part << " than " << key.instancePath;
+            }
+            // The native cell does not depend on the ordinal, so a foreign key may have one; the
+            // two indexes only have to agree.
+            EXPECT_EQ(a.resolveNativeCell(n.key.sourceCellName, n.key.layer, n.key.datatype, n.key.instancePath),
+                      b.resolveNativeCell(n.key.sourceCellName, n.key.layer, n.key.datatype, n.key.instancePath));
+        }
+    }
 }
 
 // Both reads of the file agree; the one pass went to the steps or not.
@@ -118,6 +174,19 @@
     // Takes the keys of the whole document at once, because a key shared by two different shapes
     // cannot be seen while looking at one shape.
     EXPECT_TRUE(a.verifyUniqueKeys(keys));
+    EXPECT_TRUE(b.verifyUniqueKeys(keys));
+    expectSameNeighbours(a, b, pass.document);
+    // Without a key there is nothing to repeat or to alter.
+    if (keys.empty()) return;
+    std::vector<SourceIdentityKey> repeated = keys;
+    repeated.push_back(keys.front());
+    EXPECT_FALSE(a.verifyUniqueKeys(repeated)) << "a key met twice";
+    EXPECT_FALSE(b.verifyUniqueKeys(repeated)) << "a key met twice";
+    // As many keys as the document has, so that counting them is not enough to refuse the list.
+    std::vector<SourceIdentityKey> foreign = keys;
+    foreign.back().instancePath += "/X[0]";
+    EXPECT_FALSE(a.verifyUniqueKeys(foreign)) << "a key of no occurrence";
+    EXPECT_FALSE(b.verifyUniqueKeys(foreign)) << "a key of no occurrence";
 }
 
 // Layouts the import publishes, each into the workspace of one data root.
@@ -138,6 +207,21 @@
         .endStructure()
         .beginStructure("TOP")
         .aref("DOT", 6, 4, {0, 0}, {6000, 0}, {0, 4000})
+        .endStructure()
+        .finish();
+}
+
+// TWIN holds two squares on one layer and is placed twice: two shapes with two source rows each.
+// Under one path the ordinal alone tells the squares apart.
+std::string twinSquares() {
+    return GdsTestWriter()
+        .beginStructure("TWIN")
+        .boundary(1, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})
+        .boundary(1, 0, {{200, 0}, {300, 0}, {300, 100}, {200, 100}})
+        .endStructure()
+        .beginStructure("TOP")
+        .sref("TWIN", {0, 0})
+        .sref("TWIN", {1000, 0})
         .endStructure()
         .finish();
 }
@@ -229,13 +313,15 @@
 
 TEST_F(SidecarProjectionRead, PublishedLayoutsReadInOnePassAsInSteps) {
     // The layouts differ in how occurrences come about: nested and turned arrays, one large array,
-    // a cell shared by two parents, a root that is not the first, and no placements at all. None
+    // two squares of one layer in a placed cell, a cell shared by two parents, a root that is not
+    // the first, and no placements at all. None
     // of them may be left to the steps.
     const std::vector<Published> layouts = {
         {"turned, mirrored and magnified placements, an array of a cell holding an array",
          tvtest::importableGdsHierarchy(3, 2), ""},
         {"an array turned and mirrored", tvtest::turnedArrayGdsStream(), ""},
         {"a dot array", dotArray(), ""},
+        {"twin squares", twinSquares(), ""},
         {"shared cells", sharedCells(), ""},
         {"the second of two top cells", twoTopCells(), "TOPB"},
         {"flat", flat(), ""},
